The progress line learns the terminal's width once, when the run starts. If the user then narrows the window, the line wraps, and each redraw leaves another stale fragment on the screen. If the window is widened, a line that was cut stays cut for the whole run. The line should fit the width that the terminal has when it is drawn. When the old line no longer fits, the progress line or the console text should start on a fresh row, and the old text may stay above it. While the width does not change, the output must stay byte for byte the same.

The width comes from one place. `for_stderr` calls `ioctl` with `TIOCGWINSZ` once, hands the result to the constructor, and `columns_` keeps that number from then on. `draw` cuts the text to `columns_ - 1` characters, so the cut is only right while the window keeps its initial size. Runs with many attempts can take long, and resizing a window during such a run is ordinary use.

Narrowing does the visible damage. The redraw depends on "\r" returning to the start of the line, and "\r" only returns to the start of the current row. Once the text occupies two rows, the first row is out of reach. The padding has the same weakness, because `draw` appends blanks up to the old `width_` without checking whether that many characters still fit.

Take a run with 13 of 100 attempts completed after 3 seconds. The text is "Attempts 13 of 100 completed, 0:03 elapsed, about 0:20 left", which has 59 characters. On an 80-column terminal the limit is 79, so it fits. If the window shrinks to 40 columns, the present code still allows 79 characters, and the text fills one row of 40 and puts 19 on the next. The following "\r" goes to the start of that second row, the text wraps again, and each redraw leaves one more row of 40 characters behind.

With the width read at draw time, the limit for the same window is 39. The old `width_` of 59 exceeds that, so the draw first moves to a new row and then writes the first 39 characters, "Attempts 13 of 100 completed, 0:03 elap". `width_` becomes 39, the next draw finds an old line that fits, and a plain "\r" works again. One remnant of the old line stays on the screen, instead of one per redraw.

Widening is simpler, but today it is wrong as well. A run started at 40 columns shows 39 characters until it ends, even if the window grows to 100. With a fresh width the limit becomes 99, the old line of 39 characters fits, and the full 59 characters overwrite it in place. No new row is needed, because a line that fitted the narrower window also fits the wider one.

I considered a handler for SIGWINCH, but the program already has signal handlers for interrupts, and another one would need shared state just to learn a number that one `ioctl` returns. Asking in `draw` is enough: redraws during the run are limited to about ten a second, so the cost is negligible. The consequence is that a resize is noticed at the next draw or console write and not at once. That is acceptable, since nothing is written to the terminal by this class in between.

The more tempting alternative is to erase the wrapped line with escape sequences that move the cursor up. I decide against it because terminals disagree about what a narrowed window does to existing text. Some reflow the line into several rows, others simply cut it off at the edge. Moving up by a computed number of rows would be right for the first kind and would destroy unrelated output above the line on the second. A line break is safe on both, and the class keeps using nothing beyond "\r", "\n" and blanks.

Console text needs the same treatment. `before_console` writes "\r", `width_` blanks and "\r" again. With a line of 59 characters in a window that now has 40 columns, a terminal that reflows gets the blanks from the second row into the third, and the console text starts there below a half-erased line. The width therefore has to be read again here too, since the window may have changed after the last draw. If the old line no longer fits, a line break replaces the blanking, and the old text stays whole above the console text.

Since both functions must decide how to replace the line on the screen, I put that decision in one helper that takes the new text, the old width and the limit. For console text the new text is empty, and the helper's ordinary result is "\r" plus the blanks, to which `before_console` adds its closing "\r". That is exactly the sequence written today. In `draw` the ordinary result is "\r", the text and any padding, which also matches. A second small helper holds the rule that the last column stays free, so that both functions apply the same limit.

The width query needs a fallback. The constructor accepts any `FILE *` together with a `columns` value, and the tests probably pass an ordinary file with a fixed width. For such a stream `ioctl` fails, and the value already known must remain in force. A terminal may also report 0 columns, which says nothing, so that case keeps the known value as well. For `for_stderr` the known value is 0, as it is now when the query fails, and a terminal that reports a real width later is then respected from that draw on.

The limits at the low end must not move. Today the text is only cut when `columns_ > 1`, so widths of 0 and 1 leave it whole. The helper returns `std::string::npos` for both, and no text and no old width can exceed that, so neither a cut nor a line break follows. For a constant width above 1, `width_` is at most `columns_ - 1` after every draw, so the line break cannot occur there either. This is why output at an unchanged width stays the same byte for byte.

The query asks about `err_` through `fileno`, not about `STDERR_FILENO`. The object writes to `err_`, so that is the stream whose width matters, and the class then also works when it is constructed for another terminal. `fileno` is POSIX and declared in `stdio.h`, which I include directly. `finish` needs no new logic, because it goes through `draw` and therefore fits the final line to the current width before ending it. Its comment should say so.

A test should pin down the fallback first: an ordinary file with a given width yields the same bytes as before, including the padding and the blanking for console text. The resize itself can be tested with a pseudo-terminal whose size is set with `TIOCSWINSZ` between two draws. Going from 80 to 40 columns should produce one line break and a text of at most 39 characters, and the draw after that should start with a plain "\r". Going from 40 to 100 should show the whole text without a line break. A third case should narrow the window before `before_console` and expect the line break in place of the blanks.

@@ -1,6 +1,7 @@
 // The progress line on a terminal.
 #include "driver/progress.h"
 
+#include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,36 @@
     if (s >= 3600) std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     else std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
     return buf;
+}
+
+// The width that the terminal behind `file` has at this moment. It is `known` when the terminal
+// does not tell: `file` is no terminal, or the terminal reports 0 columns.
+int columns_now(FILE *file, int known)
+{
+    struct winsize ws = {};
+    if (ioctl(fileno(file), TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return known;
+    return ws.ws_col;
+}
+
+// The most characters a line may have on a terminal of that many columns. The last column stays
+// free: a character there may wrap the line. 0 stands for an unknown width and 1 leaves no room for
+// any text, so neither of them sets a limit.
+size_t line_limit(int columns)
+{
+    return columns > 1 ? (size_t)columns - 1 : std::string::npos;
+}
+
+// The bytes that put `text` in the place of the line on the screen, which has `old_width`
+// characters.
+std::string replacing_bytes(const std::string &text, size_t old_width, size_t limit)
+{
+    // The terminal has become narrower than the old line. Some terminals now show that line on
+    // several rows, others cut it off, so there is no telling how far up it starts. It stays as it
+    // is, and the text gets a row of its own: moving up might overwrite the output above.
+    if (old_width > limit) return "\n\r" + text;
+    std::string bytes = "\r" + text;
+    if (text.size() < old_width) bytes.append(old_width - text.size(), ' ');  // clears what a longer line left
+    return bytes;
 }
 
 // Standard error and standard output are one terminal.
@@ -51,7 +82,7 @@
       total_(total),
       shown_(on_terminal),
       console_on_terminal_(console_on_terminal),
-      columns_(columns),
+      columns_(columns),  // holds until the terminal behind err reports another width
       start_(clock::now())
 {
 }
@@ -59,9 +90,9 @@
 progress_line progress_line::for_stderr(long total)
 {
     const bool on_terminal = isatty(STDERR_FILENO) != 0;
-    struct winsize ws = {};
-    // 0 stands for an unknown width, and draw() then does not shorten the text.
-    const int columns = on_terminal && ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
+    // 0 stands for an unknown width, and draw() then does not shorten the text, unless the terminal
+    // reports a width by that time.
+    const int columns = on_terminal ? columns_now(stderr, 0) : 0;
     return progress_line(stderr, total, on_terminal, on_terminal && same_terminal(), columns);
 }
 
@@ -78,14 +109,15 @@
 {
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     std::string text = progress_text(completed_, total_, elapsed);
-    // The last column stays free: a character there may wrap the line.
-    if (columns_ > 1 && text.size() > (size_t)columns_ - 1) text.resize((size_t)columns_ - 1);
-    const size_t width = text.size();
-    // If the last line had 50 characters and this one has 46, four blanks are added. width_ then
-    // becomes 46, as the blanks have already cleared the rest.
-    if (text.size() < width_) text.append(width_ - text.size(), ' ');  // clears what a longer line left
-    put("\r" + text);
-    width_ = width;
+    // The window may have been resized since the last draw, so the width is asked for each time. A
+    // wider window shows more of a line that was cut before.
+    columns_ = columns_now(err_, columns_);
+    const size_t limit = line_limit(columns_);
+    if (text.size() > limit) text.resize(limit);
+    // If the last line had 50 characters and this one has 46, four blanks follow the text. width_
+    // then becomes 46, as the blanks have already cleared the rest.
+    put(replacing_bytes(text, width_, limit));
+    width_ = text.size();
     last_draw_ = now;
     visible_ = true;
     // Tells the signal handler that its message needs a line break first; needed once per open
@@ -94,12 +126,15 @@
     drawn_ = true;
 }
 
-// Blanks out the progress line so that console text does not run into it. drawn_ stays set, so
-// finish() still draws the final state and ends the line.
+// Blanks out the progress line so that console text does not run into it. A line that no longer
+// fits the terminal is left standing instead, and the console text starts on the row below it.
+// drawn_ stays set, so finish() still draws the final state and ends the line.
 void progress_line::before_console()
 {
     if (!visible_ || !console_on_terminal_) return;
-    put("\r" + std::string(width_, ' ') + "\r");
+    // The window may have become narrower since the last draw; the blanks would then wrap.
+    columns_ = columns_now(err_, columns_);
+    put(replacing_bytes("", width_, line_limit(columns_)) + "\r");
     visible_ = false;
     width_ = 0;
 }
@@ -116,8 +151,9 @@
 void progress_line::finish()
 {
     if (!drawn_) return;
-    // Draws once more because the last completions may have fallen within MIN_REDRAW. Clearing
-    // drawn_ below makes a second call, such as the destructor's, do nothing.
+    // Draws once more because the last completions may have fallen within MIN_REDRAW. This also fits
+    // the line that stays on the screen to the terminal's present width. Clearing drawn_ below makes
+    // a second call, such as the destructor's, do nothing.
     draw(clock::now());
     put("\n");
     drawn_ = false;
